The HDF5 files that the tests build are deleted as soon as the image object is destroyed, so when a reader test fails there is no container left to open with h5dump or a similar tool. Let a developer or CI job ask for the images to be kept: when the environment variable HDF5_TEST_KEEP_DIR names a directory, a copy of every image should be left there and its location printed to stderr. If a copy cannot be made, say so without failing the test. With the variable unset or empty, behaviour must stay as it is.

The destructor of `Image` does two things today: it closes `file_` if the handle is still valid, and then it calls `std::remove` on `path_`. The removal is unconditional, so the container a test builds never outlives the object. That is the right default for a passing suite, but it is awkward when a reader test fails. The developer then wants to see what the library really wrote, such as the superblock, the object headers and the attribute storage. The only way to get that is to change the test or stop it in a debugger before the destructor runs.

The destructor is the right place for the copy, because every constructed image passes through it. I could do this in `bytes` instead, but an image whose construction stops halfway, for example because a writer throws, never reaches that call. The half-built file is the interesting one in that case. The destructor also runs after `bytes`, where `file_` is already invalid, so one call covers both routes. It has to sit after `H5Fclose` and before `std::remove`, since the closed file is the one worth inspecting.

I choose an environment variable over a constructor argument. An argument would have to be declared in the header and set in each test, while the need arises for a whole run and usually after the test is written. `HDF5_TEST_KEEP_DIR` names a directory and is not a plain switch, because a CI job normally collects artifacts from a place of its own choosing. Skipping the `std::remove` would be shorter, but it would scatter the images among other scratch files. Copying leaves the existing cleanup untouched.

The kept file takes the scratch file's name with `.h5` appended. The suffix makes the file easy to recognise, and it also settles an edge case: if the variable points at the directory that holds the scratch file, source and target still have different names. Without the suffix the copy would collide with its own source, and the removal that follows would then delete the only file.

Failure needs care because this code runs in a destructor, where a thrown exception would terminate the test program. I therefore use the `std::error_code` overloads of `create_directories` and `copy_file`, and I print one line to stderr with the system's message if either fails. The directory is created when it is missing, so a fresh CI workspace needs no preparation. I leave `copy_file` at its default, which refuses to overwrite, so an image kept from an earlier run is reported as a conflict and not silently replaced.

Take a scratch file `/tmp/image-Ab12Cd` as an example. At present, destroying the image removes that file and leaves nothing. With `HDF5_TEST_KEEP_DIR=/work/out`, the destructor closes the file, writes `/work/out/image-Ab12Cd.h5`, prints `kept HDF5 image /work/out/image-Ab12Cd.h5` to stderr and then removes the scratch file. If `/work/out` is a regular file, the line starts with `cannot keep HDF5 image` and the scratch file is removed all the same. If the variable is unset or set to an empty value, `keep_copy` returns before it touches the file system, so the result is the same as today.

The copy shows the image as it stands on disk when the object is destroyed. Many tests pass `image.bytes()` straight to the parser, and for them the copy should hold the same bytes that the reader saw. A test that alters the returned vector before parsing would still get the unaltered container here. A relative directory is resolved against the working directory at the moment of destruction, so an absolute path is the safer choice for CI.

A test for this should set the variable to an empty temporary directory, build an image with one dataset, take `bytes`, and let the object go out of scope. It should then find exactly one `.h5` file whose contents equal those bytes. A second case should skip `bytes` and check that the copy still opens with `H5Fopen`, which pins the order of closing and copying. A third should point the variable at a regular file and check that destruction completes normally. The file's opening comment also has to mention the variable, since that is where a developer would look for it.

@@ -4,6 +4,9 @@
  * to it. The dataset and group writers create missing parents through `parents_list`. `bytes`
  * closes the file and returns its contents. The destructor closes the file if still open and
  * removes the scratch file.
+ *
+ * To inspect the images of a failing test, set HDF5_TEST_KEEP_DIR to a directory: the destructor
+ * then leaves a copy of every image there and prints its path to stderr.
  */
 #include "hdf5_image.h"
 
@@ -11,9 +14,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace measurement::hdf5::testing {
 
@@ -28,6 +33,28 @@
 hid_t checked(hid_t id, const char* what) {
     if (id < 0) throw std::runtime_error(what);
     return id;
+}
+
+// Names the directory that receives a copy of every image. Unset or empty, nothing is kept.
+constexpr const char* keep_variable = "HDF5_TEST_KEEP_DIR";
+
+// Copies the closed scratch file at `path` into the directory named by `keep_variable`, creating
+// the directory if needed. The copy gets the suffix ".h5", so it never collides with the scratch
+// file itself, even in the same directory. This runs in a destructor, so a failure is printed
+// rather than thrown.
+void keep_copy(const std::string& path) {
+    namespace fs = std::filesystem;
+    const char* directory = std::getenv(keep_variable);
+    if (directory == nullptr || *directory == '\0') return;
+    const fs::path target = fs::path(directory) / (fs::path(path).filename().string() + ".h5");
+    std::error_code error;
+    fs::create_directories(directory, error);
+    if (!error) fs::copy_file(path, target, error);
+    if (error) {
+        std::fprintf(stderr, "cannot keep HDF5 image %s: %s\n", target.c_str(), error.message().c_str());
+    } else {
+        std::fprintf(stderr, "kept HDF5 image %s\n", target.c_str());
+    }
 }
 
 // The file type is fixed little-endian and the memory type native, so the library converts on
@@ -71,9 +98,11 @@
 }
 
 // After `bytes`, `file_` is invalid, so the file is not closed twice; the scratch file is removed
-// either way.
+// either way. Any copy to keep is taken in between, once the file is closed and before it is
+// removed.
 Image::~Image() {
     if (file_ >= 0) H5Fclose(file_);
+    keep_copy(path_);
     std::remove(path_.c_str());
 }
 
